The edits of a warning's fix come back in whatever order the check listed them, although readers of a fix are promised them in the order of the song. A check may reasonably name its main edit first and an earlier one after it. Accept non-overlapping edits in any order and hand them back in song order, keeping the given order for insertions at one place.

`fixNumber` walks the `fix` vector twice: once to build the key that finds a fix again, and once to store its edits in `placed_.fixEdits_`. Both walks follow the order in which the check listed the edits. The header promises that `Warning::fix()` gives the edits "in the order of the song", while `WarningExtent` only requires that they do not overlap. So a check that lists a later edit first meets its own contract, and the promise to the reader is still broken.

Take a warning at offset 100 whose fix deletes the byte from 110 to 111 and inserts "x" at 100, listed in that sequence. Today the stored relative edits are 10 to 11 first, then 0 to 0 with "x". With the new ordering they are 0 to 0 first, then 10 to 11. The key has the same weakness: the same two edits listed the other way round produce different bytes, so today one fix takes two numbers and its edits are stored twice. Once the key is built from the ordered edits, both listings find the same number.

I put the ordering in `fixNumber` because the key and the table are both filled there. Sorting where a fix is read would repair the result for that reader, but it would leave the duplicate numbers, and every other reader of the relative edits would have to sort too. Both the language server's code actions and the code that applies text fixes call `fix()`, so one ordering at the source serves them both. Whether either already sorts for itself still has to be checked, but ordered input should do no harm there.

The comparison needs care when two edits start at the same offset. An insertion at 100 and a replacement of 100 to 103 do not overlap only if the insertion comes first, so equal starts are ordered by `end`. Two insertions at 100 compare equal, and their sequence decides what text results, so the sort has to be stable and keep them as the check gave them. I sort pointers rather than a copy of the vector, which avoids copying the replacement strings. Most fixes probably arrive in order already, so an `is_sorted` check comes first and skips the sort for them. The cost that remains is one small vector of pointers per call.

For a fix that is already in order, the key bytes and the stored edits come out exactly as they do now. A test should add a warning with the two edits above in reverse and expect `fix()` to give offset 100 before 110. It should also list a replacement before an insertion at the same start and expect the insertion first, and check that two insertions at one place keep their given order. Finally, two warnings with the same words, kind and range whose fixes differ only in listing order should probably share one `messageNumber`, which is worth pinning down as well.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// The edits of `fix` in the order of the song, however the check listed them.
+// Of two that start at one place, an insertion comes before the replacement
+// of the bytes that follow it; insertions at one place keep their order,
+// which decides the text they make together.
+std::vector<const TextReplacement*> editsInSongOrder(const std::vector<TextReplacement>& fix) {
+  std::vector<const TextReplacement*> ordered;
+  ordered.reserve(fix.size());
+  for (const TextReplacement& edit : fix) ordered.push_back(&edit);
+  const auto earlier = [](const TextReplacement* left, const TextReplacement* right) {
+    return left->start != right->start ? left->start < right->start : left->end < right->end;
+  };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  }
+  return ordered;
+}
 
 // The first `byte` from `from` up to `end`, or none (also when `from` is at
 // or past `end`). Between two warnings on a line there are mostly a few
@@ -156,24 +173,26 @@
 }
 
 // A fix is written out as bytes to be found again: a song that warns a
-// million times mostly fixes a few things the same way.
+// million times mostly fixes a few things the same way. Its edits are taken
+// in the order of the song, so that their listing makes no second fix.
 uint32_t WarningList::fixNumber(int64_t fileOffset, const std::vector<TextReplacement>& fix) {
+  const std::vector<const TextReplacement*> ordered = editsInSongOrder(fix);
   std::string key;
-  for (const TextReplacement& edit : fix) {
-    const int64_t numbers[3] = {edit.start - fileOffset, edit.end - fileOffset,
-                                static_cast<int64_t>(edit.text.size())};
+  for (const TextReplacement* edit : ordered) {
+    const int64_t numbers[3] = {edit->start - fileOffset, edit->end - fileOffset,
+                                static_cast<int64_t>(edit->text.size())};
     key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    key += edit.text;
+    key += edit->text;
   }
   const auto [found, added] =
       fixNumbers_.try_emplace(std::move(key), static_cast<uint32_t>(fixes_.size()));
   if (added) {
     std::vector<RelativeReplacement>& edits = placed_.fixEdits_;
     fixes_.push_back({static_cast<uint32_t>(edits.size()), static_cast<uint32_t>(fix.size())});
-    for (const TextReplacement& edit : fix) {
-      edits.push_back({static_cast<int32_t>(edit.start - fileOffset),
-                       static_cast<int32_t>(edit.end - fileOffset),
-                       placed_.texts_.keep(edit.text)});
+    for (const TextReplacement* edit : ordered) {
+      edits.push_back({static_cast<int32_t>(edit->start - fileOffset),
+                       static_cast<int32_t>(edit->end - fileOffset),
+                       placed_.texts_.keep(edit->text)});
     }
   }
   return found->second;
